Replacing a texture layer's texture is not safe when two threads do it at once, although a worker thread uses the same objects. The change event can name a texture that was not the one replaced. The watcher can stay subscribed to a texture the layer no longer holds, so renames are missed, and the referrer entries can go out of step. Clearing a removed texture can also wipe out a newer one. Please make each replacement consistent in these respects, whichever way it is made. Results and events for single-threaded callers must stay as they are.

A layer keeps three things that must agree: the reference in texture_, the referrer entry reported through OnReferenceChanged, and the watcher's subscription in advise_. Today PropertyLock covers only the first. The comment in ComObject.h says that the worker thread of long tasks uses the same objects, so two threads replacing one layer's texture is a case the code has to survive.

The first weakness is in putref_Texture. It compares and copies the old texture in one locked block, releases the lock, and then calls SetTextureReference, which locks again and does its own swap. The old value that the event carries therefore comes from a different locked step than the swap itself.

Take a layer that holds texture A while one thread sets B and another sets C. Under the present lines both threads can copy A before either swaps, so the events say A to B and A to C. If C is stored last, the texture it really replaced was B. FirePropertyChangeByName is called with TRUE for its undo argument, so the wrong old value probably ends up in an undo step as well.

The second weakness is in SetTextureReference. OnReferenceChanged runs after the lock is gone, so the report of B to C can arrive before the report of A to B. The last report would then enter B as a referenced texture although the layer holds C. How the referrer list reacts in detail still has to be checked, but the order of the reports is clearly not tied to the order of the swaps.

The third weakness is advise_, which is reset and refilled with no lock at all. Two threads can reset the same unique_ptr at once, which is a data race and can delete the subscription twice. Even without that collision, the thread that stored B can assign its subscription last, and the watcher then listens to B while the layer shows C. A rename of C would not refresh the layer's name.

ClearReferencesTo has a similar gap. It copies the texture, finds that it resolves to the object being removed, and calls putref_Texture with null. If another thread sets a new texture between the test and that call, the new texture is cleared in place of the removed one.

For the swap and the referrer report I use the tree lock. Locks.h says that this lock guards the referrer lists and that it is re-entrant, so holding it from the swap until OnReferenceChanged returns is in keeping with its role, even if that function takes it again. Once putref_Texture, SetTextureReference and ClearReferencesTo all hold it, the comparison, the swap and the report form one step. The order is always tree lock first and PropertyLock inside it. It remains to be checked that no other code asks for the tree lock while it holds PropertyLock.

The simplest alternative is to keep the tree lock over the subscription as well. I decide against it because making a CSinkAdvise calls into the texture, and the file's own rule is to copy the reference and let the lock go before such calls. Instead, FollowTexture copies the held texture, subscribes without taking a lock of its own, and then installs the result under PropertyLock only if the layer still holds that same texture. Otherwise it drops the new subscription and starts again with the current texture.

That check is enough to settle the A, B, C case. If the thread that stored B finds C in texture_ when it comes to install, its subscription to B is discarded and it subscribes to C. If the other thread has installed a subscription to C in the meantime, the swap takes that one out and it ends, so one subscription remains. The events now say A to B and B to C when the swaps happen in that order. The delivery order of the two events is still not fixed, because they are raised after the tree lock held for the swap is released.

Destruction order matters in these functions. In Unadvise and FollowTexture the unique_ptr is declared before the lock guard, so the guard is released first and the unsubscribing call runs after it. The replaced texture is likewise declared outside the locked block, so OnReferenceChanged and the event can still use it, and its last release does not happen inside the swap.

ClearReferencesTo can no longer go through putref_Texture, because its test and its swap have to share one hold of the lock. It swaps in null itself and then needs the same three events as the setter, so I move those into AnnounceTexture, which both call only when root_ is set. The header fixes the members of the class, so the shared steps are functions local to this file that receive the members they work on. When the object is not the layer's texture, the call still goes to CModelObject::ClearReferencesTo.

ReleaseObjectRefs belongs to the same problem. It copies the texture and later calls DropReferenceTo. A replacement in between would report the old texture as gone, and the drop would then name it a second time. Doing the copy and the drop under the tree lock closes that window.

For a single thread the outcome stays the same. Setting skin on an empty layer returns S_OK and, with a root, raises the Texture change with a null old value and skin as the new one, followed by RefreshName and RefreshIcon. Setting skin again returns S_OK early with no event and no new subscription, both before and after. The material tests set a texture and then null and expect S_OK each time, and both calls still give that. Init and quiet writes still raise no event of their own, because SetTextureReference announces nothing.

A test should pin down the single-threaded sequence first: the old and new values of each Texture event, and a RefreshName after the current texture is renamed but none after a replaced one is. A second test can let two threads set different textures on one layer many times, then rename both textures and expect only the held one to refresh the name. Its Texture events, taken together, should form one chain in which each old value is the new value of another event or the starting texture. For ClearReferencesTo, one case should clear the held texture and another should pass an unrelated object and find the texture still set.

@@ -1,12 +1,12 @@
 /*
  * Keeps the texture and type of a material's layer and derives from them the name and icon the
- * layer shows. The property setter, Init and the generic value writer all end in
- * SetTextureReference, which swaps the reference, reports the change of referrer and moves the
- * watcher's subscription to the new texture. Events are left to the setters, so Init and quiet
- * writes raise none of their own. The watcher reports the texture's property changes back, and a
- * rename refreshes the layer's name. Both type_ and texture_ are read and written under
- * PropertyLock, and methods that go on to call the texture first copy the reference and let the
- * lock go.
+ * layer shows. Every replacement of the texture swaps the reference, reports the change of
+ * referrer and moves the watcher's subscription to the new texture. Events are left to the setters
+ * and ClearReferencesTo, so Init and quiet writes raise none of their own. The watcher reports the
+ * texture's property changes back, and a rename refreshes the layer's name. type_, texture_ and
+ * advise_ are read and written under PropertyLock. A replacement also holds the tree lock, taken
+ * first, from the swap until the referrers are told, so that replacements follow one another
+ * whole. Methods that go on to call the texture first copy the reference and let PropertyLock go.
  */
 #include "texture/TextureLayer.h"
 
@@ -66,6 +66,55 @@
     return v;
 }
 
+// A copy of the layer's reference, for calls that are made without PropertyLock.
+ComPtr<ITexture> CopyHeld(const ComPtr<ITexture>& held) noexcept
+{
+    CLockGuard lock(PropertyLock());
+    return held;
+}
+
+// Stores `texture` and answers the reference it replaced. The caller holds the tree lock.
+ComPtr<ITexture> ExchangeTexture(ComPtr<ITexture>& held, ITexture* texture) noexcept
+{
+    ComPtr<ITexture> other(texture);
+    CLockGuard lock(PropertyLock());
+    held.Swap(other);
+    return other;
+}
+
+// Subscribes the watcher to the texture the layer holds. The subscription is made without
+// PropertyLock, so another thread may replace the texture meanwhile: it is installed only while
+// the layer still holds that texture, and made again for the current one otherwise.
+void FollowTexture(const ComPtr<ITexture>& held, const ComPtr<CTextureWatcher>& watcher,
+                   std::unique_ptr<CSinkAdvise>& advise) noexcept
+{
+    for (;;) {
+        const ComPtr<ITexture> texture = CopyHeld(held);
+        // Declared before the lock, so that what it holds at the end is unsubscribed after it.
+        std::unique_ptr<CSinkAdvise> fresh;
+        if (watcher && texture)
+            fresh.reset(new (std::nothrow) CSinkAdvise(
+                texture.Get(), static_cast<IPropertyNotifySink*>(watcher.Get()), IID_IPropertyNotifySink));
+        CLockGuard lock(PropertyLock());
+        if (held.Get() == texture.Get()) {
+            advise.swap(fresh);
+            return;
+        }
+    }
+}
+
+// Raises the events of a replaced texture, undo step included.
+void AnnounceTexture(CUserObject& layer, ITexture* newVal, ITexture* oldVal) noexcept
+{
+    VARIANT newValue = TextureVariant(newVal);
+    VARIANT oldValue = TextureVariant(oldVal);
+    layer.FirePropertyChangeByName(L"Texture", &newValue, &oldValue, TRUE);
+    VariantClear(&newValue);
+    VariantClear(&oldValue);
+    layer.FireCustomEventByName(L"RefreshName", nullptr, 0);
+    layer.FireCustomEventByName(L"RefreshIcon", nullptr, 0);
+}
+
 } // namespace
 
 CTextureLayer::CTextureLayer() noexcept : CTextureLayer(0) {}
@@ -88,7 +137,10 @@
 
 void CTextureLayer::Unadvise() noexcept
 {
-    advise_.reset();
+    // Declared before the lock, so that the subscription ends after it is released.
+    std::unique_ptr<CSinkAdvise> ended;
+    CLockGuard lock(PropertyLock());
+    ended.swap(advise_);
 }
 
 STDMETHODIMP CTextureLayer::get_Name(BSTR* pVal) noexcept
@@ -163,27 +215,23 @@
     if (HRESULT hr = CheckOptionalObjectArgument(AsUserObject(), given, checked); FAILED(hr))
         return hr;
     ITexture* const newVal = checked.Get();
-    // Keeps the previous texture alive until the event has carried it, as SetTextureReference
-    // gives up the layer's own reference.
+    // Keeps the previous texture alive until the event has carried it, as the swap gives up the
+    // layer's own reference.
     ComPtr<ITexture> old;
     {
-        CLockGuard lock(PropertyLock());
+        // Every replacement holds this lock, so the texture compared is also the one replaced.
+        CTreeLockGuard tree;
         // Setting the texture the layer already has ends here, without an event or a new
         // subscription.
-        if (SameComObject(texture_.Get(), newVal))
+        if (SameComObject(CopyHeld(texture_).Get(), newVal))
             return S_OK;
-        old = texture_;
-    }
-    SetTextureReference(newVal);
-    if (root_) {
-        VARIANT newValue = TextureVariant(newVal);
-        VARIANT oldValue = TextureVariant(old.Get());
-        FirePropertyChangeByName(L"Texture", &newValue, &oldValue, TRUE);
-        VariantClear(&newValue);
-        VariantClear(&oldValue);
-        FireCustomEventByName(L"RefreshName", nullptr, 0);
-        FireCustomEventByName(L"RefreshIcon", nullptr, 0);
-    }
+        old = ExchangeTexture(texture_, newVal);
+        OnReferenceChanged(newVal, old.Get());
+    }
+    Unadvise();
+    FollowTexture(texture_, watcher_, advise_);
+    if (root_)
+        AnnounceTexture(*this, newVal, old.Get());
     return S_OK;
 }
 
@@ -198,21 +246,18 @@
 
 void CTextureLayer::SetTextureReference(ITexture* texture) noexcept
 {
-    // Holds the replaced texture past the lock, so that it still exists when OnReferenceChanged is
+    // Holds the replaced texture past the swap, so that it still exists when OnReferenceChanged is
     // given it.
     ComPtr<ITexture> old;
     {
-        CLockGuard lock(PropertyLock());
-        old = texture_;
-        texture_ = ComPtr<ITexture>(texture);
-    }
-    OnReferenceChanged(texture, old.Get());
+        CTreeLockGuard tree;
+        old = ExchangeTexture(texture_, texture);
+        OnReferenceChanged(texture, old.Get());
+    }
     // The old subscription ends before the new one is made. With a null texture advise_ simply
     // stays empty.
-    advise_.reset();
-    if (watcher_ && texture)
-        advise_.reset(new (std::nothrow) CSinkAdvise(texture, static_cast<IPropertyNotifySink*>(watcher_.Get()),
-                                                     IID_IPropertyNotifySink));
+    Unadvise();
+    FollowTexture(texture_, watcher_, advise_);
 }
 
 LONG CTextureLayer::IconIndex() noexcept
@@ -260,27 +305,40 @@
 
 HRESULT CTextureLayer::ClearReferencesTo(CUserObject* object) noexcept
 {
+    ITexture* const none = nullptr;
+    // Keeps the cleared texture until the event has carried it; stays null when the object is not
+    // the layer's texture.
+    ComPtr<ITexture> lost;
+    {
+        // Held from the test to the swap, so that a texture set by another thread is not cleared
+        // in place of the one tested.
+        CTreeLockGuard tree;
+        const ComPtr<ITexture> texture = CopyHeld(texture_);
+        if (texture && object && Resolve(texture.Get()) == object) {
+            lost = ExchangeTexture(texture_, none);
+            OnReferenceChanged(none, lost.Get());
+        }
+    }
+    if (!lost)
+        return CModelObject::ClearReferencesTo(object);
+    Unadvise();
+    FollowTexture(texture_, watcher_, advise_);
+    // A layer with a root announces the loss like any other change.
+    if (root_)
+        AnnounceTexture(*this, none, lost.Get());
+    return S_OK;
+}
+
+void CTextureLayer::ReleaseObjectRefs() noexcept
+{
     ComPtr<ITexture> texture;
     {
-        CLockGuard lock(PropertyLock());
-        texture = texture_;
-    }
-    // Goes through the public setter, so a layer with a root announces the loss like any other
-    // change. That setter takes PropertyLock itself, which has been released by now.
-    if (texture && object && Resolve(texture.Get()) == object)
-        return putref_Texture(nullptr);
-    return CModelObject::ClearReferencesTo(object);
-}
-
-void CTextureLayer::ReleaseObjectRefs() noexcept
-{
-    ComPtr<ITexture> texture;
-    {
-        CLockGuard lock(PropertyLock());
-        texture = texture_;
-    }
-    if (texture)
-        DropReferenceTo(texture.Get());
+        // No replacement comes between the copy and the drop, as each holds the tree lock too.
+        CTreeLockGuard tree;
+        texture = CopyHeld(texture_);
+        if (texture)
+            DropReferenceTo(texture.Get());
+    }
     CModelObject::ReleaseObjectRefs();
 }
 
